The step's pair search tests boxes four floats at a time only where the compiler defines `__SSE__`. On 64-bit ARM and under MSVC it falls back to the scalar test, and the prefetches in the stale-pair pass use a builtin that MSVC lacks, so the file does not compile there.

Make this source build with MSVC, and give x86 and 64-bit ARM targets a vector box test in both the tree walks and the stale-pair pass. The walk should also stop reloading the same child's box for each test against it. The pairs found and their order must stay exactly as they are, since the simulation depends on them.

The box test, `Meet`, is the inner operation of the tree walk, and it has two forms today. Where `__SSE__` is defined, it loads both boxes, compares all lanes at once and keeps the lower three bits of the mask. Everywhere else it calls Bullet's `Intersect`. The choice depends on one macro that GCC and Clang define on x86.

That macro is too narrow a question to ask. MSVC does not define `__SSE__`, even on x64 where SSE is always present; it offers `_M_X64` and `_M_IX86_FP` instead. So an MSVC build takes the scalar path on hardware that could run the vector one. A 64-bit ARM build takes it too, although NEON is normally there and has equivalent comparisons.

MSVC has a harder problem further down. The pass that drops stale pairs fetches proxies and leaves ahead with `__builtin_prefetch`, which is a GCC and Clang builtin. The vector test has a fallback for other targets, but these four calls have none, so this source fails to compile with MSVC. Whether the rest of the program builds there still has to be checked, but this file should not be the obstacle.

There is also waste on x86 as it stands. `push` takes two nodes and hands their volumes to `Meet`, which loads a minimum and a maximum for each box. When both popped nodes are internal, four child pairs are tested, which makes four calls with four loads each, so sixteen loads. Only four distinct boxes are involved, and eight loads would cover them. A leaf against an internal node makes two calls and eight loads, where three boxes need six.

Both needs point to the same shape: separate loading a box from testing it. I introduce a small `LoadedBox` with a `Load` function and let `Meet` work on two of them. On SSE and NEON it holds two registers. On a target with neither it holds only a pointer to the volume, and `Meet` passes both volumes to `Intersect`, so the scalar path copies nothing and gives the answer it gives today.

The alternative is to add a NEON branch inside the existing `Meet` and leave its signature alone. That is shorter, but it would carry the repeated loads over to a second architecture. I also considered testing one box against four at once with transposed bounds. That needs shuffling on every pop, because the nodes store their boxes separately, and it makes the push order harder to see. Loading each child once gives most of what is easy to gain and leaves the loop readable.

The order of the pushes is the part I must not disturb. The walk is a stack, so the order in which child pairs go on decides the order in which leaf pairs are offered to the pair cache, and the simulation depends on that order. The internal case keeps its sequence: first child of `a` with first of `b`, second of `a` with first of `b`, first of `a` with second of `b`, then both second children. Only the arguments change, from bare nodes to nodes paired with their loaded boxes. `push` still writes the slot unconditionally and advances `depth` only if the boxes meet, so it needs no more stack room than before.

The comparison itself must agree on every target. Take a box from (0, 0, 0) to (1, 1, 1) and another from (1, 0, 0) to (2, 1, 1). They touch at x = 1, and since every comparison is `<=`, the SSE mask is 7 in its lower bits and they meet. Move the second box's minimum x to 1.5, and the first lane of `above` becomes false, the lower bits are 6, and they do not meet. The SSE form gives these results now and keeps giving them, because its comparisons and its mask are unchanged.

For NEON there is no mask instruction, so I combine the two comparisons and take the minimum across the lanes. Each lane is all ones or zero, so the minimum is nonzero exactly when every lane holds. In the touching example all three lanes are all ones and the result is true; with 1.5 the first lane is zero and so is the minimum. The fourth lane is padding and may hold anything: if the first box has 5 there and the second has 0, the fourth lane of `below` is false. SSE ignores that through `& 7`, and NEON needs the same care, so I set that lane to all ones before taking the minimum.

I limit NEON to 64-bit ARM on purpose. The across-lanes minimum exists only there, but the stronger reason is correctness. 32-bit NEON treats denormals as zero, so a minimum of 1e-40 against a maximum of 0 would compare as `<=` when the exact answer is false. Such a pair would be offered although Bullet keeps it apart, and the pair array would differ. Those targets stay on `Intersect`, as they are today.

The stale-pair pass calls `Intersect` on the two leaves' volumes directly, even on targets with a vector test. I switch it to `Meet` through an overload that takes two volumes and loads them, which the root test in `Walk` can also use without being rewritten. The existing comment describes `Intersect` as every `<=` of both bounds holding, which is the condition `Meet` evaluates, so for ordinary finite bounds the same pairs are dropped at the same point of the pass. The index handling around the test, with `--ni` and `--i` after a removal, stays as it is.

For the fetches I wrap the operation in a `Prefetch` helper. GCC and Clang keep `__builtin_prefetch`, so nothing changes there. Another compiler with SSE uses `_mm_prefetch`. Anything else does nothing, which covers MSVC on ARM. That is acceptable because a prefetch is only a hint and never affects which pairs remain. The distances, sixteen pairs ahead for the proxies and eight for the leaves, are not touched.

For tests, the program already runs `calculateOverlappingPairs` on a pair of twins, probably one of Bullet's own broadphases and one of ours. That comparison is the right guard, and it should run on each architecture that is built. The cases worth pinning down are boxes that touch exactly on one face, boxes separated on only one axis for each of the three axes, and enough proxies that internal nodes meet internal nodes. The pair arrays should be compared in order, because a swapped push would leave the set of pairs intact and still change the simulation.

Nothing changes for a caller of the class: the same function is called, it offers the same pairs, and the counters are untouched. The differences are that MSVC accepts this source, that 64-bit ARM gets the vector test, and that x86 performs fewer loads per popped pair. I claim no particular speedup, since that needs measuring on each target.

@@ -2,27 +2,105 @@
 
 #include "engine/physics/detail/PairCache.h"
 
-#if defined(__SSE__)
+// The four-float instructions of the target: SSE on x86, whichever way the compiler names it, and
+// NEON on 64-bit ARM. 32-bit NEON takes denormals for zero, which could let boxes meet that Bullet
+// keeps apart, so such a target counts as having none.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define BROADPHASE_SSE 1
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BROADPHASE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
 
 namespace {
 
-// Bullet's own test (every `<=` of both boxes' bounds holds), four floats at a time; the fourth
-// lane is padding and left out.
+// A volume made ready for the box test, so that a box tested several times is loaded once: its
+// bounds in two registers, or just its address where the test is left to Bullet.
+//
+// Meet is Bullet's own test (every `<=` of both boxes' bounds holds), four floats at a time where
+// the target can; the fourth lane is padding and left out.
+#if defined(BROADPHASE_SSE)
+
+struct LoadedBox {
+    __m128 mins;
+    __m128 maxs;
+};
+
+inline LoadedBox Load(const btDbvtVolume& volume) {
+    const btScalar* mins = volume.Mins();
+    const btScalar* maxs = volume.Maxs();
+    return {_mm_loadu_ps(mins), _mm_loadu_ps(maxs)};
+}
+
+inline bool Meet(const LoadedBox& a, const LoadedBox& b) {
+    const __m128 below = _mm_cmple_ps(a.mins, b.maxs);
+    const __m128 above = _mm_cmple_ps(b.mins, a.maxs);
+    return (_mm_movemask_ps(_mm_and_ps(below, above)) & 7) == 7;
+}
+
+#elif defined(BROADPHASE_NEON)
+
+struct LoadedBox {
+    float32x4_t mins;
+    float32x4_t maxs;
+};
+
+inline LoadedBox Load(const btDbvtVolume& volume) {
+    const btScalar* mins = volume.Mins();
+    const btScalar* maxs = volume.Maxs();
+    return {vld1q_f32(mins), vld1q_f32(maxs)};
+}
+
+inline bool Meet(const LoadedBox& a, const LoadedBox& b) {
+    const uint32x4_t below = vcleq_f32(a.mins, b.maxs);
+    const uint32x4_t above = vcleq_f32(b.mins, a.maxs);
+    const uint32x4_t both = vandq_u32(below, above);
+    // A lane is all ones or zero: the least of them is zero as soon as one comparison fails.
+    const uint32x4_t lanes = vsetq_lane_u32(0xFFFFFFFFu, both, 3);
+    return vminvq_u32(lanes) != 0;
+}
+
+#else
+
+struct LoadedBox {
+    const btDbvtVolume* volume;
+};
+
+inline LoadedBox Load(const btDbvtVolume& volume) {
+    return {&volume};
+}
+
+inline bool Meet(const LoadedBox& a, const LoadedBox& b) {
+    return Intersect(*a.volume, *b.volume);
+}
+
+#endif
+
 inline bool Meet(const btDbvtVolume& a, const btDbvtVolume& b) {
-#if defined(__SSE__)
-    const btScalar* aMin = a.Mins();
-    const btScalar* aMax = a.Maxs();
-    const btScalar* bMin = b.Mins();
-    const btScalar* bMax = b.Maxs();
-    const __m128 below = _mm_cmple_ps(_mm_loadu_ps(aMin), _mm_loadu_ps(bMax));
-    const __m128 above = _mm_cmple_ps(_mm_loadu_ps(bMin), _mm_loadu_ps(aMax));
-    return (_mm_movemask_ps(_mm_and_ps(below, above)) & 7) == 7;
+    return Meet(Load(a), Load(b));
+}
+
+// A node of the walk with its box loaded.
+struct BoxedNode {
+    const btDbvtNode* node;
+    LoadedBox box;
+};
+
+inline BoxedNode Boxed(const btDbvtNode* node) {
+    return {node, Load(node->volume)};
+}
+
+// Asks for the cache line at `address`; only a hint, so nothing where the compiler offers none.
+inline void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(BROADPHASE_SSE)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
-    return Intersect(a, b);
+    (void)address;
 #endif
 }
 
@@ -70,7 +148,8 @@
 
 // Bullet pushes every child pair and tests it when popped; a pair that fails gives nothing, so
 // leaving it off the stack keeps the order of the rest. Only pairs known to meet (and the pairs of
-// a subtree with itself) are on the stack.
+// a subtree with itself) are on the stack. The box of a node is loaded once for all the tests that
+// one popped pair asks of it.
 void TreeBroadphase::Walk(const btDbvtNode* root0, const btDbvtNode* root1) {
     if (!root0 || !root1 || (root0 != root1 && !Meet(root0->volume, root1->volume))) {
         return;
@@ -87,9 +166,9 @@
             room = stack_.size();
         }
         // Written either way and kept only if the boxes meet: no branch to guess wrong.
-        const auto push = [&](const btDbvtNode* a, const btDbvtNode* b) {
-            stack[depth] = {a, b};
-            depth += Meet(a->volume, b->volume) ? 1 : 0;
+        const auto push = [&](const BoxedNode& a, const BoxedNode& b) {
+            stack[depth] = {a.node, b.node};
+            depth += Meet(a.box, b.box) ? 1 : 0;
         };
         if (p.a == p.b) {
             if (p.a->isinternal()) {
@@ -102,21 +181,28 @@
                 if (c1->isinternal()) {
                     stack[depth++] = {c1, c1};
                 }
-                push(c0, c1);
+                push(Boxed(c0), Boxed(c1));
             }
         } else if (p.a->isinternal()) {
+            const BoxedNode a0 = Boxed(p.a->childs[0]);
+            const BoxedNode a1 = Boxed(p.a->childs[1]);
             if (p.b->isinternal()) {
-                push(p.a->childs[0], p.b->childs[0]);
-                push(p.a->childs[1], p.b->childs[0]);
-                push(p.a->childs[0], p.b->childs[1]);
-                push(p.a->childs[1], p.b->childs[1]);
+                const BoxedNode b0 = Boxed(p.b->childs[0]);
+                const BoxedNode b1 = Boxed(p.b->childs[1]);
+                // Bullet's order, which decides the order of the pair array.
+                push(a0, b0);
+                push(a1, b0);
+                push(a0, b1);
+                push(a1, b1);
             } else {
-                push(p.a->childs[0], p.b);
-                push(p.a->childs[1], p.b);
+                const BoxedNode leaf = Boxed(p.b);
+                push(a0, leaf);
+                push(a1, leaf);
             }
         } else if (p.b->isinternal()) {
-            push(p.a, p.b->childs[0]);
-            push(p.a, p.b->childs[1]);
+            const BoxedNode leaf = Boxed(p.a);
+            push(leaf, Boxed(p.b->childs[0]));
+            push(leaf, Boxed(p.b->childs[1]));
         } else {
             Offer(p.a, p.b);
         }
@@ -178,18 +264,18 @@
             for (int i = 0; i < ni; ++i) {
                 if (i + kProxiesAhead < ni) {
                     const btBroadphasePair& q = at(i + kProxiesAhead);
-                    __builtin_prefetch(q.m_pProxy0);
-                    __builtin_prefetch(q.m_pProxy1);
+                    Prefetch(q.m_pProxy0);
+                    Prefetch(q.m_pProxy1);
                 }
                 if (i + kLeavesAhead < ni) {
                     const btBroadphasePair& q = at(i + kLeavesAhead);
-                    __builtin_prefetch(static_cast<const btDbvtProxy*>(q.m_pProxy0)->leaf);
-                    __builtin_prefetch(static_cast<const btDbvtProxy*>(q.m_pProxy1)->leaf);
+                    Prefetch(static_cast<const btDbvtProxy*>(q.m_pProxy0)->leaf);
+                    Prefetch(static_cast<const btDbvtProxy*>(q.m_pProxy1)->leaf);
                 }
                 btBroadphasePair& p = at(i);
                 auto* pa = static_cast<btDbvtProxy*>(p.m_pProxy0);
                 auto* pb = static_cast<btDbvtProxy*>(p.m_pProxy1);
-                if (!Intersect(pa->leaf->volume, pb->leaf->volume)) {
+                if (!Meet(pa->leaf->volume, pb->leaf->volume)) {
                     m_paircache->removeOverlappingPair(pa, pb, dispatcher);
                     --ni;
                     --i;
